In queue mode, the fuzz target lets the queue grow well past the size cap it declares. Length-prefixed string appends ignore the cap, while plain appends and self-appends can overshoot it. Long inputs therefore get slow, and a large enough one could hit the buffer's own size limit and be reported as a failure. The queue should never exceed the declared cap.

`kQueueCap` is documented as the largest queue the fuzzer grows, but the three appending operations do not honour it. Case 0 tests only the size before the append, so a queue of exactly `kQueueCap` bytes still accepts another `n` bytes. Case 4 has the same kind of test and then doubles the queue, so it can end at twice the cap. Case 5 has no test at all and appends four header bytes plus up to `size` bytes of input every time it is chosen.

Case 5 is the serious one. Take a `size` of 4096 with every pair being 0x83, 0xFF. 0x83 % 6 is 5 and its top bit is set, so `n` is 8415 and the string is clipped to 4096 bytes. Each of the 2048 pairs adds 4100 bytes, and the queue ends at 8396800 bytes against a cap of 262144. The whole queue is compared with the model after every step, so the cost grows quadratically with the number of pairs. With about 32 KB of the same pairs, each append adds 8419 bytes and the total passes `SSHBUF_SIZE_MAX`, which is 0x8000000. `sshbuf_put_string` then probably returns an error, and `fuzz_check` aborts on a buffer that has behaved correctly.

I want one rule for all three cases: an append happens only if its result fits under the cap. Computing `room` as `kQueueCap - model.size()` once per step makes each test a single comparison. The subtraction cannot wrap, because the model starts empty and each append is limited to `room`. Copying case 0's present test into case 5 would stop the runaway growth, but the constant's comment would stay untrue and self-append could still double a full queue. Raising the cap would only postpone the problem. I skip an append that does not fit instead of shortening it, because skipping is what cases 0 and 4 already do.

With the new limit, the 4096-byte example performs 63 string appends and reaches 258300 bytes. That leaves a `room` of 3844, so the remaining appends of 4100 bytes are skipped. The price is some reach in self-append: a queue of 200000 bytes doubles to 400000 today, whereas it will now be left alone because only 62144 bytes are free. Self-append still runs on anything up to half the cap, and an append that lands exactly on the cap is accepted. In case 5 the four header bytes have to count towards the limit, otherwise a string could overshoot by up to four bytes.

A skipped operation only leaves the switch, so the content comparison still runs for that step and no check is lost. Case 5 needs its clipped length before it can decide, so I compute `m` first and use it for both the real append and the model, instead of working it out twice. A useful seed input is the repeated 0x83, 0xFF pair at 4096 bytes and again above 32 KB: both should finish without an abort.

@@ -26,7 +26,8 @@
 
 using buf_ptr = vardek::unique_ptr<sshbuf>;
 
-// Largest queue the fuzzer grows, to keep each input fast.
+// Largest queue the fuzzer grows, to keep each input fast. An append that
+// would take the queue past it is skipped.
 constexpr size_t kQueueCap = 0x40000;
 
 [[noreturn]] void fuzz_fail(const char *what) {
@@ -155,11 +156,14 @@
   std::deque<uint8_t> model;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i];
+    // Bytes that may still be appended. Every append below stays within it,
+    // so the model never passes the cap and this cannot wrap.
+    const size_t room = kQueueCap - model.size();
     // Lengths scale up to ~8 KiB so compaction thresholds are crossed.
     const size_t n = static_cast<size_t>(data[i + 1]) * (op & 0x80 ? 33 : 1);
     switch (op % 6) {
       case 0: {
-        if (model.size() > kQueueCap) break;
+        if (n > room) break;
         std::vector<uint8_t> chunk(n);
         for (size_t k = 0; k < n; k++) chunk[k] = static_cast<uint8_t>(i + k);
         fuzz_check(sshbuf_put(q.get(), chunk.data(), n) == 0, "put");
@@ -200,23 +204,25 @@
         }
         break;
       case 4:
-        // Append the queue to itself, bounded so inputs stay fast.
-        if (model.size() <= kQueueCap) {
+        // Append the queue to itself, if the doubled queue fits.
+        if (model.size() <= room) {
           fuzz_check(sshbuf_putb(q.get(), q.get()) == 0, "self putb");
           const std::vector<uint8_t> copy(model.begin(), model.end());
           model.insert(model.end(), copy.begin(), copy.end());
         }
         break;
-      case 5:
-        fuzz_check(sshbuf_put_string(q.get(), data, n > size ? size : n) == 0, "put_string");
-        {
-          const size_t m = n > size ? size : n;
-          const uint8_t hdr[4] = {static_cast<uint8_t>(m >> 24), static_cast<uint8_t>(m >> 16),
-                                  static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
-          model.insert(model.end(), hdr, hdr + 4);
-          model.insert(model.end(), data, data + m);
-        }
-        break;
+      case 5: {
+        // Append the first bytes of the input as a string: a four-byte length
+        // and then the bytes, both of which count towards the cap.
+        const size_t m = std::min(n, size);
+        if (m + 4 > room) break;
+        fuzz_check(sshbuf_put_string(q.get(), data, m) == 0, "put_string");
+        const uint8_t hdr[4] = {static_cast<uint8_t>(m >> 24), static_cast<uint8_t>(m >> 16),
+                                static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
+        model.insert(model.end(), hdr, hdr + 4);
+        model.insert(model.end(), data, data + m);
+        break;
+      }
     }
     fuzz_check(sshbuf_len(q.get()) == model.size() &&
                    std::equal(model.begin(), model.end(), sshbuf_ptr(q.get())),
